The picture checks in the entry painting tests look at only a few pixels. In the true colour bitmap the middle row is never compared, two of the five palette pixels are skipped, and a picture found through the host's search folders is judged by its height alone. A control could paint a wrong row and still pass. I want the tests to compare all pixels of these pictures, including the one found through the host. They should also cover 24-bit and 8-bit pictures three rows high, with rows of one to four pixels, so that row padding is exercised.

The test PicturesAreShownPixelByPixel promises more than it does. It writes true.bmp and few.bmp, opens a panel with both, and then walks a table of seven hand-picked points. Four points belong to the first picture, at y 0 and y 2, and three belong to the second, at x 0, 1 and 4. After that it compares the two heights, 3 and 1.

The gap is easy to see from the file that TrueColour builds. Its rows are stored from the bottom, so the bytes 11 to 16 form the middle row, which should show RGB(13, 12, 11) and RGB(16, 15, 14) at y 1. No entry in the table has y 1. If a control painted the top row twice and then the bottom row correctly, it would still have the right height and match all four points. The same holds for x 2 and x 3 of few.bmp, where a wrong palette index would go unnoticed.

The lookup test has a different gap. For the host's folders it compares only heights, and true.bmp must be 3 rows high there. That shows that the file was found and measured, but not that its pixels reach the client area. Measuring and painting are probably separate steps in the control, so a correct height says little about the paint.

The existing table could simply get four more entries. I decide against that because the table repeats x, y and an entry index for every colour, and it is exactly this repetition that makes it tempting to sample. If the expectation is written as the picture itself, row by row from the top, leaving a pixel out is no longer possible without changing the shape of the picture. It also reads the way the control looks on the screen.

So I introduce Rows, a vector of rows of COLORREF, and one helper, ExpectShown, which takes a CEntryWnd and the rows. It compares GetHeight with the number of rows and then every pixel with its colour, starting at the top left. The height checks for both pictures therefore survive inside the helper, and all seven former points are still compared, because they are part of the full rows.

The helper uses EXPECT_EQ throughout, as the table loop does, so one wrong pixel doesn't hide the others. The failure text names x and y separately. The present message streams entry, x and y with nothing between them, so a failure at entry 0, x 1, y 2 reads as 012. Because the helper is called from several places, the callers use SCOPED_TRACE where more than one picture is involved, which tells which file a failure belongs to.

Take true.bmp as an example. Under the present lines a control that shows RGB(23, 22, 21) at x 0, y 1 passes, since nothing looks there. Under the new lines TrueColourRows expects RGB(13, 12, 11) at that place, and the comparison fails with "x 0, y 1". For few.bmp the expected row is first, second, second, first, second, so x 2 must be RGB(60, 50, 40) and x 3 must be RGB(30, 20, 10), and both are now compared.

Comparing all pixels of two pictures still leaves the shape of the pictures narrow. A bitmap row is filled up to a multiple of four bytes, and a reader that miscounts this filling shifts each following row. With 24 bits, true.bmp covers only the case of two bytes of filling. The 8-bit picture has a single row, so it can't show such a shift between rows at all, nor whether palette rows are taken from the bottom.

For that reason I add a second test with rows of one to four pixels and three rows each, in both depths. With 24 bits these widths need 1, 2, 3 and 0 bytes of filling, and with 8 bits they need 3, 2, 1 and 0. Every possible remainder therefore occurs in both depths, and because there are three rows, a miscount has somewhere to show. The reader's own description covers uncompressed bottom-up files of 8 bits with a palette and of 24 bits, so these files stay within what the program supports.

Writing eight more files as byte literals would be hard to check by eye, so FileOf builds them from Rows. It walks the rows from the last to the first, writes blue, green and red, and pads until the size is a multiple of four. With 8 bits each pixel gets its own palette entry and the next index. The headers follow the same layout as the two handwritten files, with the pixel offset at 54 plus the size of the palette. I keep TrueColour and WithPalette as literal bytes on purpose: they don't pass through the builder, so a mistake in FileOf can't quietly redefine what a bitmap is for all the tests.

A worked example is the 8-bit picture with four pixels a row. It has twelve pixels and so twelve palette entries of four bytes, which puts the offset at 54 + 48 = 102. The colours count up from RGB(10, 100, 200) at the top left to RGB(21, 111, 211) at the bottom right, so no two pixels of a picture share a colour. Any swapped, repeated or shifted pixel inside the picture therefore differs from the expected one, and every component stays below 256.

Each of these pictures gets a panel of its own. A single panel with eight entries would be shorter to write, but then the result would also depend on how much room the dialog has for stacked controls, which is not what this test is about. The existing test still has two pictures in one panel, so the case of a second entry being painted remains covered.

For the host I leave the height table alone, because it also covers names that are not found and a file that is no picture. After it, while the host with both folders is still in place, a panel in its own block opens true.bmp by its bare name and compares it with TrueColourRows. The block closes that panel before the host without folders takes over, so the last height check runs under the same conditions as today.

I don't assert anything about pixels to the right of a picture. The client area is wider than these pictures and probably shows the face colour there, but nothing in these checks settles that, so it would have to be confirmed before a test insists on it. The expectations I do add follow from the bitmap layout and from heights that are already checked. Beyond that, <string> and <vector> become direct includes because the new helpers are built on them, and the opening comment now says what row lengths are covered and that found pictures are compared as well.

@@ -1,13 +1,16 @@
 /*
  * Checks what entry controls paint by reading pixels back from their client areas: the etched line
  * under a section's bold label, where labels draw and how heavy they are, and image entries
- * showing bitmap files pixel by pixel. Pictures are looked up in the host's search folders, and
- * the control's height follows the picture, or the outcome when no picture is found. HostOfFolders
- * points the global app interface at a folder host for its lifetime.
+ * showing bitmap files pixel by pixel, with rows of one to five pixels. Pictures are looked up in
+ * the host's search folders and shown from there, and the control's height follows the picture, or
+ * the outcome when no picture is found. HostOfFolders points the global app interface at a folder
+ * host for its lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/images/image_bytes.h"
 #include "controls/toolkit_gdi.h"
@@ -70,6 +73,19 @@
     EXPECT_EQ(marks[2], 0);
 }
 
+// The colours of a picture, row by row from the top; all rows are equally long.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// Expects that a control is as tall as the picture and shows each of its pixels, from the top left.
+void ExpectShown(CEntryWnd& control, const Rows& rows) {
+    EXPECT_EQ(control.GetHeight(), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(Pixel(control, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "x " << x << ", y " << y;
+    }
+}
+
 // Two by three pixels; rows from the bottom, in blue, green and red, each filled up to four bytes.
 std::string TrueColour() {
     return "BM" + std::string(8, 0) + Number(54, 4) + Number(40, 4) + Number(2, 4) + Number(3, 4) +
@@ -77,6 +93,13 @@
            Bytes({11, 12, 13, 14, 15, 16, 0, 0}) + Bytes({21, 22, 23, 24, 25, 26, 0, 0});
 }
 
+// What a control shows of TrueColour.
+Rows TrueColourRows() {
+    return {{RGB(23, 22, 21), RGB(26, 25, 24)},
+            {RGB(13, 12, 11), RGB(16, 15, 14)},
+            {RGB(3, 2, 1), RGB(6, 5, 4)}};
+}
+
 // One row of five pixels with two colours.
 std::string WithPalette() {
     return "BM" + std::string(8, 0) + Number(62, 4) + Number(40, 4) + Number(5, 4) + Number(1, 4) +
@@ -89,18 +112,62 @@
     folder.Write("true.bmp", TrueColour());
     folder.Write("few.bmp", WithPalette());
     Panel panel("// image: " + folder.Name("true.bmp") + "\n// image: " + folder.Name("few.bmp") + "\n");
-    const struct {
-        size_t entry;
-        int x, y;
-        COLORREF color;
-    } rows[] = {{0, 0, 0, RGB(23, 22, 21)}, {0, 1, 0, RGB(26, 25, 24)}, {0, 0, 2, RGB(3, 2, 1)},
-                {0, 1, 2, RGB(6, 5, 4)},    {1, 0, 0, RGB(30, 20, 10)}, {1, 1, 0, RGB(60, 50, 40)},
-                {1, 4, 0, RGB(60, 50, 40)}};
-    for (const auto& row : rows)
-        EXPECT_EQ(Pixel(panel.Control(row.entry), row.x, row.y), row.color) << row.entry << row.x << row.y;
-    // Each image control is as tall as its picture: 3 rows and 1 row.
-    EXPECT_EQ(panel.Control(0).GetHeight(), 3);
-    EXPECT_EQ(panel.Control(1).GetHeight(), 1);
+    {
+        SCOPED_TRACE("true.bmp");
+        ExpectShown(panel.Control(0), TrueColourRows());
+    }
+    {
+        SCOPED_TRACE("few.bmp");
+        const COLORREF first = RGB(30, 20, 10);
+        const COLORREF second = RGB(60, 50, 40);
+        ExpectShown(panel.Control(1), {{first, second, second, first, second}});
+    }
+}
+
+// A bitmap file of 24 or 8 bits with these colours; rows from the bottom, each filled up to four
+// bytes. With 8 bits every pixel has a palette entry of its own.
+std::string FileOf(const Rows& rows, uint32_t bits) {
+    std::string palette;
+    std::string pixels;
+    uint32_t colors = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const COLORREF color : *row) {
+            const std::string bytes = Bytes({GetBValue(color), GetGValue(color), GetRValue(color)});
+            if (bits == 8) {
+                palette += bytes + Number(0, 1);
+                pixels += Number(colors++, 1);
+            } else {
+                pixels += bytes;
+            }
+        }
+        while (pixels.size() % 4 != 0)
+            pixels += '\0';
+    }
+    return "BM" + std::string(8, 0) + Number(static_cast<uint32_t>(54 + palette.size()), 4) +
+           Number(40, 4) + Number(static_cast<uint32_t>(rows.front().size()), 4) +
+           Number(static_cast<uint32_t>(rows.size()), 4) + Number(1, 2) + Number(bits, 2) +
+           std::string(16, 0) + Number(colors, 4) + std::string(4, 0) + palette + pixels;
+}
+
+TEST(EntryPainting, FillingOfRowsIsNotShown) {
+    const TempFolder folder;
+    // Rows of one to four pixels are filled up with 1, 2, 3 and 0 bytes at 24 bits, and with 3, 2, 1
+    // and 0 bytes at 8 bits.
+    for (int width = 1; width <= 4; ++width) {
+        Rows rows(3);
+        int number = 0;
+        for (auto& row : rows) {
+            for (int x = 0; x < width; ++x, ++number)
+                row.push_back(RGB(10 + number, 100 + number, 200 + number));
+        }
+        for (const uint32_t bits : {24u, 8u}) {
+            const std::string name = std::to_string(width) + "-" + std::to_string(bits) + ".bmp";
+            SCOPED_TRACE(name);
+            folder.Write(name, FileOf(rows, bits));
+            Panel panel("// image: " + folder.Name(name) + "\n");
+            ExpectShown(panel.Control(0), rows);
+        }
+    }
 }
 
 // A host whose search folders are those of the test.
@@ -139,6 +206,11 @@
         Panel panel(std::string("// image: ") + name + "\n");
         EXPECT_EQ(panel.Control(0).GetHeight(), height) << name;
     }
+    {
+        // The picture that is found is also the one that is shown.
+        Panel panel("// image: true.bmp\n");
+        ExpectShown(panel.Control(0), TrueColourRows());
+    }
     const HostOfFolders without({});
     Panel panel("// image: true.bmp\n");
     // Without search folders, true.bmp gets a height of 1.
